Serializing the voice database repeats the same concerns by hand. Byte order is spelled out separately for 16-bit and 32-bit values, counts are narrowed at each call, and each of the mark, sample and index loops has its own rule for when the 1 MiB buffer is passed on. The marks of a unit are buffered whole before the size is looked at, while samples are checked one by one. Encoding and chunking should be handled in one place, with the same rule for every field. The bytes of the file must stay exactly as they are.

Serialize currently mixes two jobs. One is the layout of the file: signature, header texts, counts, marks, samples, index. The other is buffer management, meaning when to hand the accumulated bytes to the sink and what to do if the sink refuses them. The second job is spread over the whole function, so the layout is harder to read than it needs to be.

The buffer handling lives in the flushIfFull lambda, but its callers do not use it in the same way. The mark loop calls it once per unit, after all of that unit's marks are in the buffer. The sample loop calls it inside the inner loop, and guards the call with its own test of buffer.size() against kChunk, which repeats the test the lambda makes. The index loop calls it once per entry, and the end of the function calls it with force set to true.

This irregularity has a small consequence. The comment in the sample loop explains that the check runs after each sample so that one long unit cannot swell the buffer far beyond a chunk. The same argument applies to marks, yet a unit's marks are appended in full before any check. Nothing incorrect is written, but the limit that the comment describes holds for samples and not for marks.

The lambda's condition is also awkward to read. It returns early when the buffer is smaller than kChunk and it is not the case that force is set and the buffer is not empty. That is two different operations, flush when full and flush the remainder, combined by a boolean parameter.

The encoding helpers repeat themselves too. PutI32 loops over shifts, while PutI16 writes its two bytes out by hand, although both do the same little-endian conversion for a different width. Each takes the buffer as an argument, and every count passed to PutI32 carries its own static_cast to int32_t, which makes five casts in Serialize.

I want a small class in the anonymous namespace, ChunkedOutput, that owns the buffer and refers to the sink. Every Put ends in PutBytes, which adds the bytes and flushes when the buffer has reached kChunk. PutInt, PutCount and PutShortString end in PutBytes, so the threshold test exists once. Finish hands over whatever remains. Flushing when full and flushing the remainder then become separate operations, and the force parameter is no longer needed.

For integers I prefer one template over two functions. PutInt converts to the unsigned type of the same width with std::make_unsigned_t and fills an array of sizeof(Int) bytes, lowest byte first. The risk with such a template is that the argument's type decides how many bytes are written, so passing a size_t directly would write too many on a 64-bit platform. That is why counts go through PutCount, which always narrows to int32_t. Marks and samples are already declared as int32_t and int16_t in their loops.

A smaller step would be to keep the lambda and add a per-mark check like the one for samples. That would fix the uneven limit, but it would add another copy of the size test. Another option is an output object that remembers a failure and lets Serialize run to the end. I reject that because Write saves errno only after Serialize has returned, and more work after a failed write could overwrite the reason. It would also waste time encoding the rest of a large database that is going to be discarded.

So every Put returns a bool, and Serialize returns false at the first refusal. This matches what the present code does when flushIfFull gives false. Flush still clears the buffer even if the sink refuses it. The class comment has to say that nothing more may be put after a refusal, because the object itself does not record that state.

As an ordinary example, take a unit "A0" with samples 1 and 2 and one mark at 0, with both header texts empty. The mark becomes 00 00 00 00 and the samples become 01 00 02 00. The index entry becomes 02 41 30, then 01 00 00 00 for the mark count and 02 00 00 00 for the sample count. Present and new lines give these same bytes in the same order. A negative sample such as -2 also gives FE FF both ways, since the conversion to uint16_t comes before the shift.

The difference appears with a very large unit. Suppose the first unit has 300000 marks and the header texts are empty, so the header takes 21 bytes: seven for the signature, two length bytes and three counts. Today the first piece handed to the sink is 1200021 bytes long, because the size is looked at only after the last mark. With the new lines the first piece leaves after 262139 marks, at 1048577 bytes, and the other 151444 bytes of marks stay in the buffer and are followed by samples. The concatenated stream is identical; only the cut points move.

Those cut points do not matter to either consumer. Bytes appends each piece to a string, and Write passes each piece to a function that writes all of it to the file descriptor. An index entry can now be split between its name and its counts, which is equally harmless. A piece can exceed 1 MiB only by the tail of the field that crosses the threshold: at most three bytes for an integer, and at most 127 for a name of up to 127 bytes and its length byte.

Cost is worth a thought, because the sample loop is the hot one. It already compares the buffer size after every sample, so the new path does the same comparison and appends two bytes at once instead of one after the other. Marks gain one comparison each, and there are normally far fewer marks than samples. The std::function is still called only when a chunk is handed over. The class keeps a reference to it, which is safe because the object is local to Serialize and the sink outlives that call.

Apart from the class, the file needs the type_traits header, and its opening comment should say where encoding and chunking now happen. The existing tests compare the file written by Write with Bytes, and that should keep holding. A useful additional test would add one unit with more than 262144 marks and at least as many samples, then check the total length and a few values on either side of the 1 MiB boundary. A small database compared byte for byte, including a negative sample, would pin the encoding itself.

@@ -3,9 +3,9 @@
  * into that file's bytes. AddUnit checks each unit and keeps running totals of marks and samples,
  * which Serialize later writes as header counts. Serialize emits the signature, the two header
  * texts and three counts, then the marks of every unit, the samples of every unit, and a table of
- * name, mark count and sample count per unit, all in the order the units were added. Bytes gathers
- * that stream in memory, and Write streams it into a temporary file that is renamed over the
- * target.
+ * name, mark count and sample count per unit, all in the order the units were added. ChunkedOutput
+ * encodes those fields and passes them on in pieces of about 1 MiB. Bytes gathers that stream in
+ * memory, and Write streams it into a temporary file that is renamed over the target.
  */
 #include "tools/voicedb/Abs07Writer.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/voice/Abs07Format.h"
 
@@ -22,22 +23,55 @@
 
 namespace {
 
-// Little-endian, so 0x01020304 becomes the bytes 04 03 02 01.
-void PutI32(std::string& out, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
-}
-
-void PutI16(std::string& out, int16_t value) {
-    const auto u = static_cast<uint16_t>(value);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-}
-
-void PutShortString(std::string& out, std::string_view text) {
-    out += static_cast<char>(text.size());
-    out += text;
-}
+// Encodes the file's fields and hands them to the sink in chunks of about 1 MiB. Each Put, and
+// Finish, returns false when the sink refuses a chunk; nothing more may be put after that.
+class ChunkedOutput {
+  public:
+    explicit ChunkedOutput(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+    // Every other Put ends here, so the buffer never grows beyond a chunk by more than one field.
+    bool PutBytes(std::string_view bytes) {
+        buffer_ += bytes;
+        return buffer_.size() < kChunk || Flush();
+    }
+
+    // Little-endian and as wide as its type, so the int32_t 0x01020304 becomes the bytes
+    // 04 03 02 01.
+    template <typename Int>
+    bool PutInt(Int value) {
+        const auto u = static_cast<std::make_unsigned_t<Int>>(value);
+        char bytes[sizeof(Int)];
+        for (size_t i = 0; i < sizeof(Int); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+        return PutBytes(std::string_view(bytes, sizeof(Int)));
+    }
+
+    // Counts take 32 bits in the file whatever their type here; AddUnit has checked that they fit.
+    template <typename Count>
+    bool PutCount(Count count) {
+        return PutInt(static_cast<int32_t>(count));
+    }
+
+    bool PutShortString(std::string_view text) {
+        buffer_ += static_cast<char>(text.size());
+        return PutBytes(text);
+    }
+
+    // Hands over what is left, if anything.
+    bool Finish() { return buffer_.empty() || Flush(); }
+
+  private:
+    static constexpr size_t kChunk = 1 << 20;
+
+    // The buffer is cleared even if the sink refuses it.
+    bool Flush() {
+        const bool ok = sink_(buffer_);
+        buffer_.clear();
+        return ok;
+    }
+
+    const std::function<bool(std::string_view)>& sink_;
+    std::string buffer_;
+};
 
 // Empty when every mark lies in [0, sample count) and strictly rises; otherwise it describes the
 // first bad mark. With 100 samples, both {10, 10} and {5, 100} fail at mark 1.
@@ -113,41 +147,27 @@
 }
 
 bool Abs07Writer::Serialize(const std::function<bool(std::string_view)>& sink) const {
-    constexpr size_t kChunk = 1 << 20;
-    std::string buffer;
-    // Hands the buffer to the sink once it reaches 1 MiB, or when forced and not empty. The buffer
-    // is cleared even if the sink refuses it.
-    auto flushIfFull = [&](bool force) {
-        if (buffer.size() < kChunk && !(force && !buffer.empty())) return true;
-        bool ok = sink(buffer);
-        buffer.clear();
-        return ok;
-    };
-    buffer += abs07::kSignature;
-    PutShortString(buffer, first_);
-    PutShortString(buffer, second_);
-    PutI32(buffer, static_cast<int32_t>(units_.size()));
-    PutI32(buffer, static_cast<int32_t>(markTotal_));
-    PutI32(buffer, static_cast<int32_t>(sampleTotal_));
+    ChunkedOutput out(sink);
+    if (!out.PutBytes(abs07::kSignature) || !out.PutShortString(first_) ||
+        !out.PutShortString(second_) || !out.PutCount(units_.size()) ||
+        !out.PutCount(markTotal_) || !out.PutCount(sampleTotal_))
+        return false;
     for (const Unit& u : units_) {
-        for (int32_t mark : u.marks) PutI32(buffer, mark);
-        if (!flushIfFull(false)) return false;
+        for (int32_t mark : u.marks) {
+            if (!out.PutInt(mark)) return false;
+        }
     }
     for (const Unit& u : units_) {
         for (int16_t sample : u.samples) {
-            PutI16(buffer, sample);
-            // Checked after each sample so that one long unit cannot swell the buffer far beyond a
-            // chunk.
-            if (buffer.size() >= kChunk && !flushIfFull(false)) return false;
+            if (!out.PutInt(sample)) return false;
         }
     }
     for (const Unit& u : units_) {
-        PutShortString(buffer, u.name);
-        PutI32(buffer, static_cast<int32_t>(u.marks.size()));
-        PutI32(buffer, static_cast<int32_t>(u.samples.size()));
-        if (!flushIfFull(false)) return false;
-    }
-    return flushIfFull(true);
+        if (!out.PutShortString(u.name) || !out.PutCount(u.marks.size()) ||
+            !out.PutCount(u.samples.size()))
+            return false;
+    }
+    return out.Finish();
 }
 
 std::string Abs07Writer::Bytes() const {
